Saving a picture as PNG carries the same knowledge twice. The byte position of each RGBA row is worked out once for the conversion and again for the row pointers libpng reads, and writing has its own copy of the error handler that decoding uses. Each should exist once, so that the copies cannot drift apart. The files that get written and the failures callers see stay as they are.

`SavePngFile` converts each row into `Rgba` at `Rgba.data() + size_t(Y) * size_t(Picture.Width) * 4`. After opening the file, it loops over the same rows again and fills `State.Rows` with the very same expression. If someone changes the layout in one loop and forgets the other, libpng reads from the wrong offsets and the picture comes out damaged without any error. The second repetition is `WriteErrorCallback`, whose whole body is `png_longjmp(Png, 1)`, exactly like `ErrorCallback`. Both jump to whichever setjmp is active for the struct they receive, so nothing in either is specific to reading or writing.

I let the conversion loop record `Dst` in `State.Rows` as soon as it has computed it, which leaves a single place that decides where a row starts. `State` therefore has to be declared and its `Rows` sized before that loop. The width in `size_t` also gets one name, `RowPixels`, because the buffer size, the colour offset and the alpha offset all need it. A helper that returns a row's address would also remove the repeated formula, but it would keep two loops over the same rows for no gain. For the handler, I pass `ErrorCallback` to `png_create_write_struct`. Its comment should then say that both directions use it, and the comment above `EncodeCore` has to name it too.

For a picture 3 wide and 2 high, the present code allocates 24 bytes, converts the rows at offsets 0 and 12, and then computes 0 and 12 again for the pointers. Afterwards the buffer is still 24 bytes and the pointers are still at 0 and 12, but each offset is computed once. With an alpha plane, the second row still reads its alpha from offset 3. A pixel word 0x00336699 without alpha is still stored as 0x33, 0x66, 0x99 and 255.

The pointers stay valid because `Rgba` gets its full size at construction and is not resized afterwards. One order does change: the row pointer vector is allocated before `std::fopen` instead of after it. If that allocation throws, no file has been created yet, whereas today the exception would leave an open handle and an empty file behind. When the file cannot be opened, the result is the same `WriteFailed` with the "cannot create" message, and the picture has already been converted by then, as it is today.

A test should save a small picture whose rows differ, with an alpha plane whose rows differ as well, decode it again and compare every pixel. Two rows are enough to catch a wrong offset, while a picture of one row would not notice it. A path in a missing directory should still fail, which the existing tests for surfaces already expect.

@@ -42,7 +42,8 @@
     if (Got != Length) png_error(Png, "truncated stream");
 }
 
-// The error handler must not return to libpng, so it jumps to the active setjmp.
+// Reading and writing share this error handler. It must not return to libpng, so it jumps to the
+// active setjmp, in `DecodeCore` or in `EncodeCore`.
 void ErrorCallback(png_structp Png, png_const_charp) {
     png_longjmp(Png, 1);
 }
@@ -162,11 +163,7 @@
     std::vector<png_bytep> Rows;
 };
 
-void WriteErrorCallback(png_structp Png, png_const_charp) {
-    png_longjmp(Png, 1);
-}
-
-// `WriteErrorCallback` brings any write error back to this setjmp. The row pointers live in
+// `ErrorCallback` brings any write error back to this setjmp. The row pointers live in
 // `State`, outside this frame.
 bool EncodeCore(png_structp Png, png_infop Info, TWriteState& State, int Width, int Height) {
     if (setjmp(png_jmpbuf(Png))) return false;
@@ -187,11 +184,17 @@
     // Each word holds red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7, and is
     // written as R, G, B, A. For example, 0x00336699 becomes 0x33, 0x66, 0x99 and 255 when there
     // is no alpha. `Alpha` has one byte per pixel with the picture's width as its stride.
-    std::vector<uint8_t> Rgba(size_t(Picture.Width) * size_t(Picture.Height) * 4);
+    const size_t RowPixels = size_t(Picture.Width);
+    std::vector<uint8_t> Rgba(RowPixels * size_t(Picture.Height) * 4);
+    // libpng takes the picture as one pointer per row, recorded where the row is converted. The
+    // pointers lead into `Rgba`, which is never resized.
+    TWriteState State;
+    State.Rows.resize(size_t(Picture.Height));
     for (int Y = 0; Y < Picture.Height; ++Y) {
         const uint32_t* Src = Picture.Row(Y);
-        uint8_t* Dst = Rgba.data() + size_t(Y) * size_t(Picture.Width) * 4;
-        const uint8_t* A = Alpha ? Alpha + size_t(Y) * size_t(Picture.Width) : nullptr;
+        uint8_t* Dst = Rgba.data() + size_t(Y) * RowPixels * 4;
+        const uint8_t* A = Alpha ? Alpha + size_t(Y) * RowPixels : nullptr;
+        State.Rows[size_t(Y)] = Dst;
         for (int X = 0; X < Picture.Width; ++X) {
             uint32_t W = Src[X];
             Dst[4 * X + 0] = uint8_t(W >> 16);
@@ -200,19 +203,15 @@
             Dst[4 * X + 3] = A ? A[X] : 255;
         }
     }
-    TWriteState State;
     // The file is opened before libpng is set up, so an open failure can report the system's
     // reason.
     State.File = std::fopen(Path.c_str(), "wb");
     if (!State.File)
         return TResult::Failure(TErrorCode::WriteFailed,
                                 "cannot create " + Path + ": " + std::strerror(errno));
-    State.Rows.resize(size_t(Picture.Height));
-    for (int Y = 0; Y < Picture.Height; ++Y)
-        State.Rows[size_t(Y)] = Rgba.data() + size_t(Y) * size_t(Picture.Width) * 4;
-
-    png_structp Png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, WriteErrorCallback,
-                                              WarningCallback);
+
+    png_structp Png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, ErrorCallback, WarningCallback);
     png_infop Info = Png ? png_create_info_struct(Png) : nullptr;
     // `EncodeCore` runs only when both structs were created.
     bool Ok = Png && Info && EncodeCore(Png, Info, State, Picture.Width, Picture.Height);
